LoadSector should treat a sector's zone files as one unit. Today, when the surface bitmap cannot be read after the ground levels have loaded, the load returns false, but the sector keeps the new ground and water levels beside its old surfaces, water and trees. The zoneWorkMode option is also looked up again for every file, so a change during a load can mix packed and loose files in one sector. A failed load should leave the sector's contents as they were, and one load should use one source throughout. Reports, return values and the single-step loaders should behave as before.

LoadSector runs three steps under the sector's access lock: ground levels, surfaces, then the zone file. Each step runs only if the one before it succeeded, and the terrain and trees follow once both bitmaps are in. That order is sound, but the steps know nothing of each other. The load therefore has two weak points, and both can leave a sector whose parts do not belong together.

The first is the failure path. SectorLoadGroundlevelsFromBitmap writes the ground and water levels straight into the sector. If SectorLoadSurfacesFromBitmap then returns false, nothing undoes that write. LoadSector reports the error and returns false, while the sector holds levels from the new zone next to surfaces, water chunks, terrain and trees from whatever it held before. Height queries would then probably disagree with the ground that is drawn, because the terrain is built only after both bitmaps have succeeded.

The second is the source. ReadZoneBitmap calls ZoneWorkMode for itself, SectorLoadZoneFile calls it again, and LoadEntry opens and closes a pack for every entry. A full load therefore asks for the option three times and opens three packs. If the option changes between two of those calls, the ground levels can come from the Zone pack and the surfaces from the ZoneWork folder. Sectors are also loaded on the sector-move thread, so a change in the middle of a load is at least conceivable, although I have not checked whether anything writes the option once the world is running.

Take sector 1234 in a world 400 sectors wide with 20 zones to a row, which the existing comment places in zone 1. Its files are 1.png, 1_surface.png and 1.ywf. Suppose one cell holds ground level 50 from an earlier load, 1.png gives 120 for it, and 1_surface.png is missing. Under the present lines the load returns false and the cell reads 120. Under the new lines the load returns false with the same reports, and the cell reads 50 again.

For the source, suppose zoneWorkMode is off when 1.png is read and is switched on before 1_surface.png is read. At present the levels come from the pack and the surfaces from the folder, and the load can return true with that mixture. With the new lines the option is read once at the start, so all three files come from the pack. The next load is the first to use the folder.

To share a source, the steps have to receive it from outside. The member functions take only a sector index, a slot and a flag, and their declarations are used elsewhere, so I leave the signatures alone. The logic moves into file-local functions, FillGroundLevels, FillSurfaces and FillWater, which take a small ZoneLoad record. LoadSector calls these directly with one ZoneSource, and each member becomes a thin wrapper that opens a source of its own. ReadZoneBitmap gets the same treatment through ReadBitmap.

I considered leaving the steps as members and having LoadEntry look for a currently active source in a thread-local variable. That would be shorter, but it would hide the link between a load and its source, and a reader of LoadEntry could not tell which pack is in use. Passing the record explicitly costs a few wrappers and keeps the dependency in the signatures.

For the failure path, LoadSector copies groundLevels and waterLevels before the first step and assigns them back if the ground step succeeded and the surface step did not. The surfaces need no copy, because DecodeSurfaces writes nothing when it returns false, and DecodeGroundLevels makes the same promise for the levels. A failed ground step therefore needs no restoring either. The water chunks are safe as well, since FillWater runs only after both bitmaps have succeeded.

The other way would be to read both bitmaps first and fill the sector afterwards. That still leaves a hole if the surface decode fails after the ground has been written, unless its coverage test is repeated here. It would also change which report appears when the ground bitmap cannot be decoded and the surface bitmap is missing too. Copying two arrays of 16-bit values costs little next to decoding two images, and it keeps the order of steps and reports. I assign the copies back rather than swapping the vectors, so that the sector's own arrays normally keep their storage.

The sector index is a separate matter. The caller sets it before the call, and a failed load does not touch it. A sector whose load fails therefore still carries the index it was asked to load, now with its complete earlier contents instead of a mixture. The streaming code calls LoadSector for a move slot as a plain statement, without using the result, so the state left after a failure does matter there. Deciding whether such a sector should be swapped in at all belongs to that code.

Locking keeps its shape. The source is opened just before the access lock is taken, and the lock is still held over all three steps and over the restore, so a thread that respects the lock never sees the intermediate levels of a failed load. The source lives in the same block, so the pack is closed before either error box can block. It does stay open across the whole block instead of for one entry at a time, which is harmless for an archive that is only read.

One pack now serves several Load calls. The YPacker interface loads by name and returns a separate buffer each time, and GetAnimationInfo already accepts a pack from its caller, so repeated use is probably established practice. A missing archive is no special case: OpenPack still gives a pack whose loads fail, and the warnings come out with the same wording. The wording now depends on the workMode stored in the source, so it always names the source that was really used.

The wrappers keep the results of the single steps. A null sector still produces the step's warning and false for the two bitmaps, and a silent return for the zone file. The only difference is that a wrapper opens its source before that check. The zone used for unknown surface ids is still counted with 40 zones to a row, so sector 1234 in the example is still reported as zone 3. A missing zone file still clears the chunks and does not fail the load.

A test should fill a sector with known ground levels, water levels and surfaces, provide a good ground bitmap and no surface bitmap, and check that LoadSector returns false with all three arrays unchanged. A second case should make the ground bitmap fail and expect the same arrays. A successful load should still replace everything. For the source, a test could switch zoneWorkMode from the isKnownSurface callback, which runs during the surface step, and check that the water still comes from the source the load began with.

@@ -10,6 +10,7 @@
 #include "world/trees/forest_sector.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,26 @@
     return name;
 }
 
-// Loads a whole entry of the pack; empty when there is none.
-std::unique_ptr<uint8_t[]> LoadEntry(bool workMode, const char* name, uint32_t& size)
-{
-    // Opened for this one entry and closed again on return. Work mode reads from a folder in place
-    // of the pack.
-    std::unique_ptr<YPacker> pack(workMode ? OpenFolderPack(kZoneWorkFolder) : OpenPack(kZonePack));
+// Where the files of one load come from, open for as long as the load runs. Work mode reads from a
+// folder in place of the pack.
+struct ZoneSource {
+    explicit ZoneSource(bool fromFolder)
+        : workMode(fromFolder),
+          pack(fromFolder ? OpenFolderPack(kZoneWorkFolder) : OpenPack(kZonePack))
+    {
+    }
+
+    const bool workMode;
+    const std::unique_ptr<YPacker> pack;
+};
+
+// Loads a whole entry of the source; empty when there is none.
+std::unique_ptr<uint8_t[]> LoadEntry(const ZoneSource& source, const char* name, uint32_t& size)
+{
     uint8_t* data = nullptr;
     size = 0;
-    if (pack != nullptr)
-        pack->Load(name, data, size);
+    if (source.pack != nullptr)
+        source.pack->Load(name, data, size);
     if (data == nullptr)
         size = 0;
     // The caller owns the array, which is freed with delete[].
@@ -61,18 +72,21 @@
     return LocateSectorInZone(sectorIndex, worldWidth, zonesPerRow, cellsPerSector);
 }
 
-bool YorvuWorld::ReadZoneBitmap(const YTextShort& name, ZonePixelFormat format,
-                                ZoneBitmap& bitmap) const
-{
-    const bool workMode = ZoneWorkMode();
+namespace {
+
+// Reads the bitmap called name (without extension) as side x side pixels; false after a warning.
+bool ReadBitmap(const ZoneSource& source, const YTextShort& name, ZonePixelFormat format,
+                IDirect3DDevice9* device, int32_t side, ZoneBitmap& bitmap)
+{
     const YTextShort fileName = name + ".png";
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> file = LoadEntry(workMode, fileName, size);
+    std::unique_ptr<uint8_t[]> file = LoadEntry(source, fileName, size);
     // The decode runs only when the file was found; both failures end in the same warning, whose
     // wording tells which source was in use.
     if (file == nullptr ||
-        !DecodeZoneBitmap(device, file.get(), size, format, zoneBitmapSize, bitmap)) {
-        YTextLong text(workMode ? "GetTexturePackFromDirectory Failed: " : "GetTexturePack Failed: ");
+        !DecodeZoneBitmap(device, file.get(), size, format, side, bitmap)) {
+        YTextLong text(source.workMode ? "GetTexturePackFromDirectory Failed: "
+                                       : "GetTexturePack Failed: ");
         text.Append(name);
         ReportWarning(text);
         return false;
@@ -80,10 +94,37 @@
     return true;
 }
 
+// What the steps of one load share.
+struct ZoneLoad {
+    const ZoneSource& source;
+    int32_t sectorIndex;
+    ZoneLocation at; // the sector's place in its zone
+    int32_t cellsPerSector;
+    IDirect3DDevice9* device;
+    int32_t bitmapSide;
+};
+
+// The steps, defined below LoadSector. The two bitmap steps give false after a warning and then
+// have written nothing to the sector.
+bool FillGroundLevels(const ZoneLoad& load, float heightScale, YorvuSector* sector);
+bool FillSurfaces(const ZoneLoad& load, int32_t worldWidth, bool (*isKnownSurface)(int32_t id),
+                  bool report, YorvuSector* sector);
+void FillWater(const ZoneLoad& load, YorvuSector* sector);
+
+} // namespace
+
+// One bitmap by itself, from a source opened for it alone.
+bool YorvuWorld::ReadZoneBitmap(const YTextShort& name, ZonePixelFormat format,
+                                ZoneBitmap& bitmap) const
+{
+    const ZoneSource source(ZoneWorkMode());
+    return ReadBitmap(source, name, format, device, zoneBitmapSize, bitmap);
+}
+
 // Runs the steps in a fixed order: ground levels, surfaces, zone file, then terrain and trees. A
-// failure in either bitmap ends the load with false, while a missing zone file does not count as a
-// failure. The sector's sectorIndex must be set before the call, since it decides which zone is
-// read.
+// failure in either bitmap ends the load with false and leaves the sector's contents as they were,
+// while a missing zone file does not count as a failure. The sector's sectorIndex must be set
+// before the call, since it decides which zone is read.
 bool YorvuWorld::LoadSector(int32_t slot, bool moveSector)
 {
     YorvuSector* sector = SectorInSlot(slot, moveSector);
@@ -95,12 +136,24 @@
     bool groundLoaded = false;
     bool surfacesLoaded = false;
     {
+        // Work mode is looked up once, so all three files come from the same source even when the
+        // option changes during the load.
+        const ZoneSource source(ZoneWorkMode());
+        const ZoneLoad load{source, s, LocateSector(s), cellsPerSector, device, zoneBitmapSize};
+        const bool report = options != nullptr && options->debugOutput;
         YSectorAccess access(*sector, slot);
-        groundLoaded = SectorLoadGroundlevelsFromBitmap(s, slot, moveSector);
+        // The ground step has already written both levels when the surface step fails.
+        const std::vector<int16_t> oldGroundLevels = sector->groundLevels;
+        const std::vector<int16_t> oldWaterLevels = sector->waterLevels;
+        groundLoaded = FillGroundLevels(load, heightScale, sector);
         if (groundLoaded)
-            surfacesLoaded = SectorLoadSurfacesFromBitmap(s, slot, moveSector);
-        if (surfacesLoaded)
-            SectorLoadZoneFile(s, slot, moveSector);
+            surfacesLoaded = FillSurfaces(load, worldWidth, isKnownSurface, report, sector);
+        if (surfacesLoaded) {
+            FillWater(load, sector);
+        } else if (groundLoaded) {
+            sector->groundLevels = oldGroundLevels;
+            sector->waterLevels = oldWaterLevels;
+        }
     }
     // Reported after the sector lock is released: an error box blocks.
     if (!groundLoaded) {
@@ -123,15 +176,17 @@
     return true;
 }
 
-bool YorvuWorld::SectorLoadGroundlevelsFromBitmap(int32_t sectorIndex, int32_t slot,
-                                                  bool moveSector)
-{
-    const ZoneLocation at = LocateSector(sectorIndex);
-    YorvuSector* sector = SectorInSlot(slot, moveSector);
+namespace {
+
+bool FillGroundLevels(const ZoneLoad& load, float heightScale, YorvuSector* sector)
+{
+    const ZoneLocation& at = load.at;
     ZoneBitmap bitmap;
     // The order of the conditions matters: the bitmap is read only for an existing sector and
     // decoded only after a good read. All three failures share one warning that names the zone.
-    if (sector == nullptr || !ReadZoneBitmap(ZoneName(at.zone, ""), ZonePixelFormat::Bgra32, bitmap) ||
+    if (sector == nullptr ||
+        !ReadBitmap(load.source, ZoneName(at.zone, ""), ZonePixelFormat::Bgra32, load.device,
+                    load.bitmapSide, bitmap) ||
         !DecodeGroundLevels(bitmap, at.x0, at.z0, heightScale, *sector)) {
         YTextLong text("SectorLoadGroundlevelsFromBitmap Failed: ");
         text.AppendInt(at.zone);
@@ -141,19 +196,20 @@
     return true;
 }
 
-bool YorvuWorld::SectorLoadSurfacesFromBitmap(int32_t sectorIndex, int32_t slot, bool moveSector)
-{
-    const ZoneLocation at = LocateSector(sectorIndex);
-    YorvuSector* sector = SectorInSlot(slot, moveSector);
+bool FillSurfaces(const ZoneLoad& load, int32_t worldWidth, bool (*isKnownSurface)(int32_t id),
+                  bool report, YorvuSector* sector)
+{
+    const ZoneLocation& at = load.at;
     ZoneBitmap bitmap;
     // The zone number for the report is worked out separately and equals at.zone when zonesPerRow
     // is 40. With worldWidth 400 and 20 zones to a row, sector 1234 lies in zone 1 but is reported
     // as zone 3.
-    const bool report = options != nullptr && options->debugOutput;
     // The report names the zone as counted with 40 zones to a row.
-    const int32_t reportZone = LocateSectorInZone(sectorIndex, worldWidth, 40, cellsPerSector).zone;
+    const int32_t reportZone =
+        LocateSectorInZone(load.sectorIndex, worldWidth, 40, load.cellsPerSector).zone;
     if (sector == nullptr ||
-        !ReadZoneBitmap(ZoneName(at.zone, "_surface"), ZonePixelFormat::Byte8, bitmap) ||
+        !ReadBitmap(load.source, ZoneName(at.zone, "_surface"), ZonePixelFormat::Byte8, load.device,
+                    load.bitmapSide, bitmap) ||
         !DecodeSurfaces(bitmap, at.x0, at.z0, isKnownSurface, report, reportZone, *sector)) {
         YTextLong text("SectorLoadSurfacesFromBitmap Failed: ");
         text.AppendInt(at.zone);
@@ -165,19 +221,18 @@
 
 // Called by LoadSector while it holds the sector's access object, so it takes none itself. It
 // returns nothing because water is optional for a sector.
-void YorvuWorld::SectorLoadZoneFile(int32_t sectorIndex, int32_t slot, bool moveSector)
-{
-    YorvuSector* sector = SectorInSlot(slot, moveSector);
+void FillWater(const ZoneLoad& load, YorvuSector* sector)
+{
     if (sector == nullptr)
         return;
-    const ZoneLocation at = LocateSector(sectorIndex);
+    const ZoneLocation& at = load.at;
     // Cleared before the file is looked for, so a zone without one does not leave the previous
     // water in the slot.
     sector->waterChunks.clear();
 
     const YTextShort name = ZoneName(at.zone, ".ywf");
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> file = LoadEntry(ZoneWorkMode(), name, size);
+    std::unique_ptr<uint8_t[]> file = LoadEntry(load.source, name, size);
     if (file == nullptr || size == 0)
         return;
 
@@ -185,12 +240,41 @@
     std::vector<uint8_t> vertices;
     // A false result is only logged: the chunks read before the break are still handed to the
     // sector below.
-    if (!ReadZoneWater(file.get(), size, at.x0, at.z0, cellsPerSector, chunks, vertices)) {
+    if (!ReadZoneWater(file.get(), size, at.x0, at.z0, load.cellsPerSector, chunks, vertices)) {
         YTextLong line("Zone file ends inside a chunk: ");
         line.Append(name);
         LogText(line);
     }
-    sector->SetWaterChunks(device, std::move(chunks), vertices);
+    sector->SetWaterChunks(load.device, std::move(chunks), vertices);
+}
+
+} // namespace
+
+// The single steps: each opens a source of its own and takes no access lock.
+bool YorvuWorld::SectorLoadGroundlevelsFromBitmap(int32_t sectorIndex, int32_t slot,
+                                                  bool moveSector)
+{
+    const ZoneSource source(ZoneWorkMode());
+    const ZoneLoad load{source, sectorIndex, LocateSector(sectorIndex), cellsPerSector, device,
+                        zoneBitmapSize};
+    return FillGroundLevels(load, heightScale, SectorInSlot(slot, moveSector));
+}
+
+bool YorvuWorld::SectorLoadSurfacesFromBitmap(int32_t sectorIndex, int32_t slot, bool moveSector)
+{
+    const ZoneSource source(ZoneWorkMode());
+    const ZoneLoad load{source, sectorIndex, LocateSector(sectorIndex), cellsPerSector, device,
+                        zoneBitmapSize};
+    const bool report = options != nullptr && options->debugOutput;
+    return FillSurfaces(load, worldWidth, isKnownSurface, report, SectorInSlot(slot, moveSector));
+}
+
+void YorvuWorld::SectorLoadZoneFile(int32_t sectorIndex, int32_t slot, bool moveSector)
+{
+    const ZoneSource source(ZoneWorkMode());
+    const ZoneLoad load{source, sectorIndex, LocateSector(sectorIndex), cellsPerSector, device,
+                        zoneBitmapSize};
+    FillWater(load, SectorInSlot(slot, moveSector));
 }
 
 bool YorvuWorld::CreateForestSector(int32_t sectorIndex, int32_t slot, bool moveSector)
